The math channel and row filter benchmarks run over a log of one fixed length, 1,000,000 rows. A single length gives a time but says nothing about how that time grows, so work that is worse than linear in the rows looks the same as work that is merely slow. Please have both benchmarks also cover a log of six minutes and one of an hour, show the row count in each result's name, and report how well the times fit linear growth. The ten-hour log stays, and the 100 ms target applies to it.

Both benchmarks take their log from `MakeLog()`, which reads the constant `Rows`, and that constant is 1,000,000. The same constant feeds `SetItemsProcessed`, so each benchmark produces one time and one items-per-second figure, both for the ten-hour log. Nothing in the registrations passes an argument, so trying another length today means changing the constant and rebuilding.

That is a gap because the formulas being measured look back. The math channel reads a previous row and a value half a second earlier, and the filter looks at the throttle's change over the last second. The time look-ups in `TLogData` search ascending times by halves but walk from the first row when times step backwards, so the cost of looking back can depend on the log's length. Whether the formula evaluation uses those look-ups for every row would have to be checked, but a benchmark should be able to expose such growth without my knowing the answer first.

A worked example shows what one length hides. Suppose the channel takes 100 ms over 1,000,000 rows. Under the present lines the result is 100 ms and 10 million items per second, whether the work is linear or quadratic. With an hour's log of 100,000 rows beside it, linear work takes about 10 ms and still gives 10 million items per second, while quadratic work takes about 1 ms and gives 100 million. The two cases then differ by a factor of ten in a figure that is already reported.

I make the length an argument of the benchmark and pass it on to `MakeLog`. Google Benchmark already supports this through `state.range(0)`, and the arguments appear in the result names, so no separate benchmark bodies are needed. A command-line flag for the row count would be an alternative, but it would need handling around `BENCHMARK_MAIN()` and would still give one length per run, which leaves the comparison to whoever remembers to run it twice.

For the lengths I choose 10,000, 100,000 and 1,000,000 rows. At 36 ms per row these are 360 seconds, one hour and ten hours. `RangeMultiplier(10)` with `Range(10000, 1000000)` yields exactly these three. Going much shorter would be a mistake, because the engine speed is a sine of `t / 7` with a period of about 44 seconds. Six minutes hold roughly eight of those periods, so even the shortest log has varied values, and the half-second look-back finds no value only in the first few rows.

Both benchmarks also call `SetComplexityN` and ask for `Complexity(benchmark::oN)`. The library then prints a linear coefficient and an RMS after the three timings. I prefer the fixed linear model to automatic selection, because linear growth is the expectation to test and three points are too few to trust a curve the library picks for itself. The RMS will not be zero even for linear code: the shortest log's four columns of doubles take about 320 KB, while the longest log's take about 32 MB, so memory effects probably make the short log somewhat faster per row. The fit is therefore a hint to read alongside items per second, not a pass or fail check.

The visible consequence is in the names. `BM_MathChannel` becomes three results, such as `BM_MathChannel/rows:1000000`, and `BM_RowFilter` changes in the same way. A filter on the plain prefix still selects them, but a script that compares results by the exact old name has to use the new one. I set `ArgName("rows")` so that the number explains itself. The fit also contributes two summary rows per benchmark, and a full run takes longer because it covers three logs instead of one.

The opening comment has to change too, since it speaks of a single ten-hour log. The 100 ms target was written for 1,000,000 rows, so I tie it to the ten-hour log explicitly. Otherwise someone could read it as a limit for the six-minute log, where it would be far too generous to mean anything.

The formulas, the row spacing and the generated values for a given row stay as they are, so the 1,000,000-row result remains comparable with earlier measurements. Rather than a unit test, the check is a run of the benchmarks: each should list rows 10000, 100000 and 1000000 followed by the fit, and items per second should be computed from the length of that particular log. The last point matters because a leftover fixed count would inflate the shorter logs' throughput by 10 or 100 times.

@@ -1,10 +1,12 @@
-// Math channels and row filters over a ten-hour log held in memory: 1,000,000 rows, 36 ms
-// apart, of engine speed, boost and throttle.
+// Math channels and row filters over logs held in memory, of engine speed, boost and
+// throttle in rows 36 ms apart: 10,000 rows (six minutes), 100,000 rows (an hour) and
+// 1,000,000 rows (ten hours). Each benchmark ends with a linear fit of its times (BigO and
+// RMS): work that grows faster than the log does raises the RMS.
 //
 // BM_MathChannel: a channel with an earlier row and a time before
 // ("([Boost (psi)] - [Boost (psi)][-1]) * 1000 / ([Time] - [Time][-1]) + [Engine Speed
 // (rpm)]@-0.5s / 1000") compiled once, worked out over every row, rounded and added as a
-// column. Target: at most 100 ms in a Release build.
+// column. Target: at most 100 ms for the ten-hour log in a Release build.
 // BM_RowFilter: the steady-state preset (the throttle's change over the last second) as a
 // row mask over the same rows.
 
@@ -17,15 +19,19 @@
 
 namespace {
 
-constexpr int Rows = 1000000;
+// The rows of the shortest and the longest log, and how many times longer each log is than
+// the one before it.
+constexpr int ShortestLog = 10000;
+constexpr int LongestLog = 1000000;
+constexpr int LogLengthStep = 10;
 
-TLogData MakeLog()
+TLogData MakeLog(int rows)
 {
     TLogData d;
     d.ParamNames = {"Engine Speed (rpm)", "Boost (psi)", "Throttle Opening Angle (%)"};
-    d.ParamValues.assign(3, std::vector<double>(size_t(Rows)));
-    d.Times.resize(size_t(Rows));
-    for (int r = 0; r < Rows; ++r) {
+    d.ParamValues.assign(3, std::vector<double>(size_t(rows)));
+    d.Times.resize(size_t(rows));
+    for (int r = 0; r < rows; ++r) {
         const double t = r * 0.036;
         d.Times[size_t(r)] = r * 36.0;
         d.ParamValues[0][size_t(r)] = std::round(2500 + 1800 * std::sin(t / 7));
@@ -41,7 +47,8 @@
 
 void BM_MathChannel(benchmark::State& state)
 {
-    TLogData data = MakeLog();
+    const int rows = int(state.range(0));
+    TLogData data = MakeLog(rows);
     const TMathChannel channel{"Boost rate", "psi/s", 2,
                                "([Boost (psi)] - [Boost (psi)][-1]) * 1000 / ([Time] - "
                                "[Time][-1]) + [Engine Speed (rpm)]@-0.5s / 1000"};
@@ -54,13 +61,20 @@
         data.Maximum.pop_back();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_MathChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MathChannel)
+    ->ArgName("rows")
+    ->RangeMultiplier(LogLengthStep)
+    ->Range(ShortestLog, LongestLog)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_RowFilter(benchmark::State& state)
 {
-    const TLogData data = MakeLog();
+    const int rows = int(state.range(0));
+    const TLogData data = MakeLog(rows);
     const std::vector<TLogFilterPreset> presets = LogFilterPresets(data);
     std::vector<unsigned char> mask;
     for (auto _ : state) {
@@ -68,9 +82,15 @@
             state.SkipWithError("no mask");
         benchmark::DoNotOptimize(mask.data());
     }
-    state.SetItemsProcessed(state.iterations() * Rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetComplexityN(rows);
 }
-BENCHMARK(BM_RowFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowFilter)
+    ->ArgName("rows")
+    ->RangeMultiplier(LogLengthStep)
+    ->Range(ShortestLog, LongestLog)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
